When standard output is a pipe, a file or a terminal other than the console, each write is first copied whole into the queue, even if the descriptor takes it at once. Bytes already written also stay in the queue until it runs empty. With a reader that keeps reading but is always a little behind, memory therefore grows with the total output. Memory there should follow what is still waiting, and output that is taken at once should not be copied. Byte order, write sizes and error texts must stay as they are.

In the branch for standard output that is not the console, `write` appends the caller's bytes to `queue_` and then calls `sendPending`. That function writes pieces of 256 bytes for a terminal or 4096 otherwise, for as long as `hasRoom` says yes, and calls `markSent` after each piece. So every byte passes through the queue's string, whether or not the descriptor could have taken it directly.

The larger problem is what `markSent` does not do. It only moves an offset forward, and the written bytes stay in the string. `OutputQueue::append` starts the string afresh only when nothing is pending. If a reader is always somewhat behind, there is always something pending when the next write arrives, so the string is never cleared. It then holds the whole output since the reader first fell behind, not just the part that waits.

Take a pipe with 65536 bytes free, an idle reader and one write of 100000 bytes. Today the queue receives all 100000 bytes, sixteen pieces of 4096 go out, and the string still holds 100000 bytes with the offset at 65536. With the new lines the same sixteen pieces go out straight from the caller's bytes, and only the remaining 34464 bytes are copied into the queue. A write of 10000 bytes to that same empty pipe goes out as 4096, 4096 and 1808 bytes in both cases, but now the queue is not touched at all.

Now suppose that 100000 bytes are always waiting, and a thousand writes of 100000 bytes follow, with the reader taking as much each time. Today the string ends up around 100 MB. With the new lines the written part is dropped as soon as it is at least as long as the waiting part, so the string stays under 300000 bytes even just after an append.

Both halves need the same loop: write a piece while there is room, and stop at the first refusal. I move it into `writeWhileRoom`, which takes a descriptor, a view and a piece size, and returns the `WriteOutcome` that `writeAsMuchAsTaken` already uses. It reports `EAGAIN` when the descriptor has no room, so both callers can treat a failed room check and a write that would block as one case. `write` uses it on the caller's view when nothing is kept, and `sendPending` uses it on everything the queue has unsent. When something is already kept, `write` still appends first and then sends, because older bytes must go out before newer ones.

For dropping the written bytes, the simplest rule would be to do it after every send. That is costly with a large backlog: if megabytes wait and the reader frees 4096 bytes at a time, each small send would move the whole remainder. I therefore drop only when the written part has reached 65536 bytes and is also no shorter than the waiting part. Each drop then copies no more bytes than have been written since the previous one, so the copying stays proportional to the output. The fixed minimum keeps small queues from being rebuilt for little gain.

The natural home for this might be `OutputQueue` itself, but `Terminal` keeps one too. `abandonPending` has to finish a sequence that the terminal has begun to take, and it probably finds that sequence through `kept` and `sentUpTo`, so it needs the written bytes. Dropping them inside the class would put that at risk. Standard output has no such need, so `dropSent` belongs here, built from the queue's public functions. It fills a fresh `OutputQueue` and moves it into place, which also releases the old allocation, whereas `clear` would normally keep the capacity.

Error handling keeps its present form. Any error other than `EAGAIN` is a refusal and is thrown with the text "write to standard output". In `sendPending` the queue is still cleared before the throw, so the end does not try the same bytes again. In the direct path nothing is kept when the error arises, so there is nothing to clear, and the remainder is appended only after the check for a refusal. `EAGAIN` leaves the rest in the queue, and `pendingFd` then gives the program's wait a descriptor to watch, as it does now.

One difference appears only when memory runs out. At present an allocation failure in `write` comes before any of the new bytes are written; in the direct path it can come after some have gone out. `dropSent` can fail as well, but it builds the new queue completely before replacing the old one, and `markSent` has already run. The queue therefore stays correct, and no byte would be sent twice.

The boundaries hold for empty views. If `sendPending` is called with nothing kept, `unsent` returns an empty view and the loop neither polls nor writes. If everything has gone out and at least 65536 written bytes are still held, `dropSent` replaces the queue with an empty one. A smaller leftover stays until the next append clears it.

A test should put a pipe in place of standard output, write more than the pipe holds, read in small steps between further writes and `sendPending` calls, and then check that the bytes arrive complete and in order after `finish`. The total should exceed 65536 bytes several times over, with something always waiting, so that the queue is rebuilt while it is pending. A second case should close the read end with SIGPIPE ignored, and check that the write throws and that `pendingFd` then returns -1. The memory bound itself is best checked by counting allocated bytes during the slow-reader case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
+#include "posix/output_queue.hpp"
 #include "posix/system_error.hpp"
 #include "posix/write_fully.hpp"
 
@@ -24,10 +26,45 @@
 constexpr std::size_t pipePiece = 4096;
 constexpr std::size_t terminalPiece = 256;
 
+constexpr std::size_t pieceFor(bool isTerminal) { return isTerminal ? terminalPiece : pipePiece; }
+
+// Written bytes that the queue may go on holding, so that a short queue is
+// not rebuilt for every piece that goes.
+constexpr std::size_t sentBytesHeld = 65536;
+
 bool hasRoom(int fd) {
   pollfd watched{fd, POLLOUT, 0};
   // An error or hang-up counts as room: the write then says what it is.
   return ::poll(&watched, 1, 0) == 1 && watched.revents != 0;
+}
+
+// Writes `bytes` in pieces for as long as `fd` has room, and stops at the
+// first refusal; the error is EAGAIN when the room ran out before the bytes.
+WriteOutcome writeWhileRoom(int fd, std::string_view bytes, std::size_t piece) {
+  WriteOutcome total;
+  while (total.written < bytes.size() && total.error == 0) {
+    if (!hasRoom(fd)) {
+      total.error = EAGAIN;
+      break;
+    }
+    const WriteOutcome outcome = writeAsMuchAsTaken(fd, bytes.substr(total.written, piece));
+    total.written += outcome.written;
+    total.error = outcome.error;
+  }
+  return total;
+}
+
+// A descriptor that is only full for now has not refused anything.
+bool isRefusal(const WriteOutcome& outcome) { return outcome.error != 0 && outcome.error != EAGAIN; }
+
+// Drops the written bytes once they are many and no fewer than those that
+// wait: copying the rest then never costs more than the writing did.
+void dropSent(OutputQueue& queue) {
+  const std::string_view waiting = queue.unsent();
+  if (queue.sentUpTo() < std::max(sentBytesHeld, waiting.size())) return;
+  OutputQueue rest;
+  rest.append(waiting);
+  queue = std::move(rest);
 }
 
 }  // namespace
@@ -37,8 +74,17 @@
 
 void ProcessStandardOutput::write(std::string_view bytes) {
   if (!isConsole_) {
-    queue_.append(bytes);
-    sendPending();
+    if (outputPending()) {
+      // What is kept goes out before anything newer.
+      queue_.append(bytes);
+      sendPending();
+      return;
+    }
+    // With nothing kept, only what is not taken at once is copied.
+    const WriteOutcome outcome = writeWhileRoom(STDOUT_FILENO, bytes, pieceFor(isTerminal_));
+    if (isRefusal(outcome)) throw systemFailure("write to standard output", outcome.error);
+    bytes.remove_prefix(outcome.written);
+    if (!bytes.empty()) queue_.append(bytes);
     return;
   }
   for (;;) {
@@ -53,17 +99,14 @@
 int ProcessStandardOutput::pendingFd() const { return outputPending() ? STDOUT_FILENO : -1; }
 
 void ProcessStandardOutput::sendPending() {
-  const std::size_t piece = isTerminal_ ? terminalPiece : pipePiece;
-  while (outputPending() && hasRoom(STDOUT_FILENO)) {
-    const WriteOutcome outcome = writeAsMuchAsTaken(STDOUT_FILENO, queue_.unsent(piece));
-    queue_.markSent(outcome.written);
-    if (outcome.error == EAGAIN) return;
-    if (outcome.error != 0) {
-      // Not to be tried a second time by the end.
-      queue_.clear();
-      throw systemFailure("write to standard output", outcome.error);
-    }
+  const WriteOutcome outcome = writeWhileRoom(STDOUT_FILENO, queue_.unsent(), pieceFor(isTerminal_));
+  queue_.markSent(outcome.written);
+  if (isRefusal(outcome)) {
+    // Not to be tried a second time by the end.
+    queue_.clear();
+    throw systemFailure("write to standard output", outcome.error);
   }
+  dropSent(queue_);
 }
 
 void ProcessStandardOutput::finish() {
